The tick benchmark uses a list that does not count its changes, so it leaves out the case where nothing has moved since the last tick. Measure that idle tick over the same 1,000 books too, so a regression in it shows up.

`Table` does not override `Revision()`, so it inherits the `BookTable` default of `nullopt`, which means that the list does not count and every reader must look. `BM_Tick1000Rows` therefore times the tick that goes through the rows. `ChangeWatch` also keeps a settled state, made of the list's revision, the store's stamp and the paths. While these stay the same, a tick is meant to look only at the store's stamp. A list without a revision probably never gets that far, so a regression in that path would go unnoticed here.

I give `Table` an optional `revision` that `Revision()` returns, and add a second tick benchmark that sets it. Counting inside `AppendRow` and `SetCellText` would be closer to a real list, but it would give the shared table a revision too, and `BM_Tick1000Rows` would then stop measuring what it measures today. A plain value is enough as long as the rows stay untouched after it is set, and the comment on the member states that condition.

The new benchmark works on a copy of the shared table. Setting `revision` on the shared one would make the results depend on which benchmark ran first. With the copy, `Revision()` on the shared table still gives `nullopt`, as it does now, while on the copy it gives 1 at every tick. The copy and the first tick both come before the timed loop, so neither counts towards the result. I expect that first tick to settle the watch, because the fixture's chapters match the store. `ChangeWatch.cpp` is the place to confirm that.

The fixture's comment speaks of two benchmarks, which stops being true, so I reword it without a number. There is no result to assert in a benchmark. The useful check is to compare the two tick figures: if they come out about equal, the watch is not settling and the new benchmark measures the wrong thing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Two benchmarks share one fixture, built on first use: an in-memory table and a store file
+// The benchmarks share one fixture, built on first use: an in-memory table and a store file
 // written from the same strings. The timer, prompt and player do nothing, so a tick waits on no
 // person and plays no sound. main creates the home first, because the fixture asks for the store's
 // path and writes there.
@@ -45,6 +45,10 @@
         return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
     int RowCount() const override { return static_cast<int>(rows.size()); }
+    // Unset, the table does not count its changes. Whoever sets it must leave the rows alone from
+    // then on, because no method here moves it.
+    std::optional<std::uint64_t> revision;
+    std::optional<std::uint64_t> Revision() const override { return revision; }
 };
 
 class NoTimer final : public qw::PeriodicTimer
@@ -112,6 +116,21 @@
 }
 BENCHMARK(BM_Tick1000Rows)->Unit(benchmark::kMicrosecond);
 
+// The same tick over a list that counts its changes, when neither the list nor the store moves.
+void BM_SettledTick1000Rows(benchmark::State& state)
+{
+    Table table = Shared().table; // a copy, so the shared table still does not count
+    table.revision = 1;
+    NoTimer timer;
+    NoPrompt prompt;
+    NoPlayer player;
+    qw::ChangeWatch watch(table, timer, prompt, player);
+    watch.OnCheckTimer(); // the first tick has nothing to compare with yet, so it is not timed
+    for (auto _ : state)
+        watch.OnCheckTimer();
+}
+BENCHMARK(BM_SettledTick1000Rows)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAndParseStoreOnce(benchmark::State& state)
 {
     Fixture& fixture = Shared();
